The editor panel test checks every panel, the panel plan and the dump in one function that stops at its first mismatch. When a panel shows a different number of controls than its plan, the failure gives two counts but neither the panel nor the controls. Later panels and the dump then go unchecked in that run.

Please report each panel and part as its own named result, say which controls are missing, extra or out of order, and test the dump separately, naming the controls that disagree. Everything verified today must still be verified.

The test has one slot, `panelsAndDumpListTheSameControls`, and it carries three separate claims. The widgets of a panel list what its plan lists, the dump lists shown controls in their order, and the dump covers every address a value control has. All three share one function body, and `QCOMPARE` and `QVERIFY2` return from that body at the first failure. One wrong control in an early panel therefore hides the state of every later panel and of the dump.

The messages are uneven as well. `QCOMPARE(fromWidgets.size(), fromPlan.size())` runs before any control is described. Suppose a plan lists 12 controls and the panel shows 11 of them because the fifth is lost. The present lines fail with 11 against 12 and return. Neither the section, the part nor the lost title is printed, so the next step is a debugger or a temporary print.

I want that same input to fail in a result that carries the section and part in its name, with a text that starts "1 planned but not shown:" and then describes the lost control. `Describe` already produces a good line for a control, so what is needed is a way to compare whole lists of such lines, not a new format.

Qt Test has a tool for the first half of this: a data function with one row per case. The table `kEditorPanels` already says which sections exist and for how many parts, so the rows can be generated from it. A panel without parts gets one row for part -1, which is the convention the building loop follows. Each row passes or fails alone, and a single row can be selected when someone works on one panel.

The building code is worth keeping as it is, because it reproduces how the editor shows its panels. I turn it into a helper, `showPanels`, that takes an optional table entry and part and appends the listed controls to a vector. With a null entry it builds the whole table, which is what the dump check needs. With an entry it builds that panel for that part and skips the others.

Pages are the one exception to the skipping. A page is opened through a button of the common panel, and the loop verifies that `common` is set before it looks for that button. So when the requested panel is a page, the common panel has to be built too, but its controls must not land in the result. Two flags express this: `wanted` for the panel asked for, and `opensWanted` for the common panel that is built only to open it. The table puts the common panel before the pages, so the loop order still works, and the `common != nullptr` check stays.

I considered building all panels once in `initTestCase` and letting the rows read the result. That would be cheaper, but the windows would then live across tests, and page dialogs request their values from a timer shortly after they open. The `init` slot also arms `failOnWarning` for each test, and building inside the test keeps any warning from construction attached to the row that caused it. The price is that the common panel is built again for each page row, which I accept.

A helper that uses `QVERIFY` has a known trap: the macro returns from the helper, not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a page that does not open would produce a second, misleading failure about missing controls.

For the comparison I describe both sides and compute what each lacks. `Missing` takes its second list by value and removes an entry for every match, so a control that is planned twice has to be shown twice. It runs in both directions, which separates "planned but not shown" from "shown but not planned". If both come back empty, the two lists hold the same lines the same number of times, so their sizes agree, and the final `QCOMPARE` of the lists can fail only on order. Together the three checks are as strict as the size check and the pairwise comparison they replace.

The dump half becomes `dumpListsTheShownControls`. It still asks that the shown controls are not empty, since an empty list would let the coverage loop pass without looking at anything. The search still starts at `next` and still does not step past a match, so two dump entries equal to the same shown control remain allowed, as they are now.

What changes there is what happens after a miss. Take shown controls A, B, C and a dump of B, A, D. Today B is found, A is not found from B onwards, and the test stops with "A is not shown in order". That text is the same whether A is misplaced or absent, and D is never examined. With the new lines `next` stays at B, A is noted with "(shown, but earlier)", D is noted plainly, and the check after the loop reports 2 controls. An early match far down the list can make several later entries count as out of order, but the first entry in the report still points at the place to look.

The coverage loop gets the same treatment. It keeps its condition: an address other than `kNoAddress` must appear in `dumped` with the same kind. It now collects the controls that fail this and checks the list once at the end. If three controls of one strip lose their dump entries, all three go into the report instead of the first alone. A failed order check still ends the test before coverage is judged, which seems right, because a disordered or foreign dump makes the coverage result hard to read.

Qt Test may cut a very long message, so `Report` puts the number of controls in front of the list. Even if the tail is lost, the reader knows whether one control or fifty are concerned. All of these lists pass through this one function, so the texts read alike.

No new expectation about the program is added. The row test and the dump test ask what the single function asks today, on panels built by the same code from the same shipped templates, so a program that passes now should pass afterwards. The old slot name does go away, and anyone who runs that slot by name has to use the two new ones. To check the change itself, I would temporarily drop one control from what `FromWidgets` returns and confirm that the affected row names it while rows without that control stay green.

@@ -14,6 +14,7 @@
 #include "panels/IMidiWnd.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -103,6 +104,34 @@
     return listed;
 }
 
+/// The controls described one by one, in their order.
+QStringList DescribeAll(const std::vector<Listed> &controls)
+{
+    QStringList described;
+    for (const Listed &listed : controls) {
+        described.append(Describe(listed));
+    }
+    return described;
+}
+
+/// The entries of wanted that present lacks; an entry wanted twice must be present twice.
+QStringList Missing(const QStringList &wanted, QStringList present)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!present.removeOne(entry)) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
+
+/// The text of a failed check: how many controls have the problem, then the controls.
+QString Report(const char *problem, const QStringList &controls)
+{
+    return QString::number(controls.size()) + " " + problem + ":\n  " + controls.join("\n  ");
+}
+
 } // namespace
 
 class TestEditorPanels : public QObject
@@ -111,28 +140,39 @@
 
   private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
-    void panelsAndDumpListTheSameControls();
+    void panelListsThePlannedControls_data();
+    void panelListsThePlannedControls();
+    void dumpListsTheShownControls();
+
+  private:
+    void showPanels(ShippedTemplates &shipped, const EditorPanel *only, int onlyPart,
+                    std::vector<Listed> &widgets);
 };
 
-/// Builds every panel of the table as the editor shows it (the main window's strips on one line,
-/// the pages through the common panel's buttons), then checks that the plan lists the same
-/// controls in the same order, and that the dump of the neutral performance lists, in order, a
-/// part of them that covers every address of a value control.
-void TestEditorPanels::panelsAndDumpListTheSameControls()
-{
-    ShippedTemplates shipped;
+/// Builds the panel only for onlyPart, or every panel of the table when only is null, as the
+/// editor shows it (the main window's strips on one line, the pages through the common panel's
+/// buttons), and appends the value controls of its widgets to widgets. The common panel built
+/// just to open a page is not listed. Callers return when the current test has failed.
+void TestEditorPanels::showPanels(ShippedTemplates &shipped, const EditorPanel *only, int onlyPart,
+                                  std::vector<Listed> &widgets)
+{
     FakeDevice device;
     const PanelServices services = device.Services(&shipped.document, &shipped.valueLists);
     QWidget window;
     std::vector<std::unique_ptr<CPanel>> panels;
     std::vector<std::unique_ptr<CPanelDlg>> pages;
     const CPanel *common = nullptr;
-    std::vector<Listed> widgets;
     for (const EditorPanel &entry : kEditorPanels) {
         const bool strip =
             entry.place == PanelPlace::PartStrips || entry.place == PanelPlace::PlgStrips;
         for (int part = entry.partCount == 0 ? -1 : 0; part < std::max(entry.partCount, 0);
              ++part) {
+            const bool wanted = only == nullptr || (only == &entry && onlyPart == part);
+            const bool opensWanted = only != nullptr && only->place == PanelPlace::Page &&
+                                     entry.place == PanelPlace::Common;
+            if (!wanted && !opensWanted) {
+                continue;
+            }
             const CPanel *built = nullptr;
             if (entry.place == PanelPlace::Page) {
                 QVERIFY(common != nullptr);
@@ -162,13 +202,56 @@
                 built = &panel;
             }
             const std::vector<Listed> fromWidgets = FromWidgets(*built, entry.section, part);
-            const std::vector<Listed> fromPlan = FromPlan(shipped.document, entry.section, part);
-            QCOMPARE(fromWidgets.size(), fromPlan.size());
-            for (std::size_t i = 0; i < fromPlan.size(); ++i) {
-                QCOMPARE(Describe(fromWidgets[i]), Describe(fromPlan[i]));
+            if (wanted) {
+                widgets.insert(widgets.end(), fromWidgets.begin(), fromWidgets.end());
             }
-            widgets.insert(widgets.end(), fromWidgets.begin(), fromWidgets.end());
-        }
+        }
+    }
+}
+
+/// One row per panel of the table and part; a panel without parts has one row for part -1.
+void TestEditorPanels::panelListsThePlannedControls_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("part");
+    for (std::size_t i = 0; i < kEditorPanels.size(); ++i) {
+        const EditorPanel &entry = kEditorPanels[i];
+        for (int part = entry.partCount == 0 ? -1 : 0; part < entry.partCount; ++part) {
+            QTest::addRow("%s[%d]", entry.section, part) << static_cast<int>(i) << part;
+        }
+    }
+}
+
+/// The panel shows the controls its plan lists, in the same order.
+void TestEditorPanels::panelListsThePlannedControls()
+{
+    QFETCH(int, panel);
+    QFETCH(int, part);
+    const EditorPanel &entry = kEditorPanels[static_cast<std::size_t>(panel)];
+    ShippedTemplates shipped;
+    std::vector<Listed> widgets;
+    showPanels(shipped, &entry, part, widgets);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList shown = DescribeAll(widgets);
+    const QStringList planned = DescribeAll(FromPlan(shipped.document, entry.section, part));
+    const QStringList notShown = Missing(planned, shown);
+    QVERIFY2(notShown.isEmpty(), qPrintable(Report("planned but not shown", notShown)));
+    const QStringList notPlanned = Missing(shown, planned);
+    QVERIFY2(notPlanned.isEmpty(), qPrintable(Report("shown but not planned", notPlanned)));
+    QCOMPARE(shown, planned);
+}
+
+/// The dump of the neutral performance lists, in order, a part of the shown controls that covers
+/// every address of a value control.
+void TestEditorPanels::dumpListsTheShownControls()
+{
+    ShippedTemplates shipped;
+    std::vector<Listed> widgets;
+    showPanels(shipped, nullptr, -1, widgets);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY(!widgets.empty());
 
@@ -177,6 +260,7 @@
     const std::vector<DumpParameter> dump =
         DumpPerformance(shipped.document, shipped.valueLists, messages);
     std::set<std::pair<std::string, int>> dumped;
+    QStringList notInOrder;
     auto next = widgets.begin();
     for (const DumpParameter &parameter : dump) {
         if (std::none_of(kEditorPanels.begin(), kEditorPanels.end(),
@@ -185,16 +269,24 @@
         }
         const Listed listed{parameter.section, parameter.part, parameter.title,
                             parameter.key.substr(0, parameter.key.find(' ')), parameter.address};
-        next = std::find(next, widgets.end(), listed);
-        QVERIFY2(next != widgets.end(), qPrintable(Describe(listed) + " is not shown in order"));
+        const auto found = std::find(next, widgets.end(), listed);
+        if (found != widgets.end()) {
+            next = found;
+        } else {
+            const bool earlier = std::find(widgets.begin(), next, listed) != next;
+            notInOrder.append(Describe(listed) + (earlier ? " (shown, but earlier)" : ""));
+        }
         dumped.insert({listed.kind, listed.address});
     }
+    QVERIFY2(notInOrder.isEmpty(),
+             qPrintable(Report("dumped but not shown in order", notInOrder)));
+    QStringList notDumped;
     for (const Listed &listed : widgets) {
-        if (listed.address != kNoAddress) {
-            QVERIFY2(dumped.count({listed.kind, listed.address}) == 1,
-                     qPrintable(Describe(listed) + " is not dumped"));
-        }
-    }
+        if (listed.address != kNoAddress && dumped.count({listed.kind, listed.address}) == 0) {
+            notDumped.append(Describe(listed));
+        }
+    }
+    QVERIFY2(notDumped.isEmpty(), qPrintable(Report("shown but not dumped", notDumped)));
 }
 
 QTEST_MAIN(TestEditorPanels)
